The answer list that the move check builds can hold the same answer point several times. Repeated stored pairs each take an entry, and the local scan can list one point twice. The list holds 144 answers, and once it is full, further answers are dropped however strong they are, so copies and weak answers can crowd out a good one and the move is undervalued. Each answer point should be listed and valued once, with the strongest kind given for it. When the list is full, a stronger answer should take the place of the weakest.

AnswerCheck is the last step of a move's value: its caller assigns the result straight back to the value of the move. An answer that never gets into the list therefore cannot raise that value, and nothing later makes up for it. That makes the way the list is filled a matter of correctness as well as of cost.

There are two ways into the list today. AddAnswer appends a word if there is room and otherwise drops it. AddOrRaiseAnswer first looks for an entry with the same point, raises it to the larger word and returns, and appends only when it finds none. Only the reading-record answers use the second way. The stored pairs and the local scan use the first, which never looks at what is already listed.

For the stored pairs this matters because their storage is much larger than the answer list: 1024 pairs against kAnswerListCapacity, which is 144. Suppose the newest 144 pairs for a move all name point 60 with kind 0xFC, and an older pair names point 75 with the same kind. PairAnswers walks from the newest back, so the list fills with 144 copies of 0xFC3C, and 0xFC4B for point 75 is dropped. With one entry per point the same input gives two entries, 0xFC3C and 0xFC4B, and both answers are considered.

The local scan repeats a point in another way. When a is at least 6 and b at most 3, ScanPoint adds a strong answer and then carries on into the bonus calculation for the same point. With a at 7 and b at 0, for instance, it lists the point and goes on with a bonus still to be worked out, which probably ends in a second entry. The branch just above it, for a point where the other side cannot play well, returns after adding its strong answer. Both cases reach the same conclusion, so I join them in one condition that lists the answer and returns. The operands keep their order, so OtherCannotPlayWell is still asked first for codes below 4.

Returning early loses no strength, because kStrong is the highest kind that the scan gives out. It does skip the base value query and the tactical comparison for such a point. I take those to be plain reads whose results only feed the later decision, but that is worth confirming for the slot behind the base value.

For the list itself, I want a single routine that every answer from this code passes through. I could have switched the pairs and the scan to AddOrRaiseAnswer and stopped there, and that would cure the copies. It would still leave the full list refusing a strong answer while it holds weak ones, and it would keep a second, unchecked way in that someone could easily pick by mistake. So AddAnswer takes over the raising, and the separate function goes.

The rule for a full list follows from the kinds. While the routine looks for the point, it also remembers the weakest entry. If the point is not listed and the list has no room, the new word replaces that entry only when its kind is strictly stronger. Take a full list of distinct points with 143 strong entries and one medium entry, 0xC03C. A strong answer 0xFC4B is dropped today; afterwards it takes the medium entry's place. Another medium answer would still be refused.

Ties need some care. Among equally weak entries I choose the one listed last, which is why the comparison uses less than or equal. The pairs are read newest first, so the last one listed belongs to the oldest pair, and that is the right one to give up. Because replacement needs a strictly stronger kind, an older pair never pushes out a newer one of equal kind. I compare with Kind rather than with the whole word here, since the low nine bits hold the point and would otherwise decide between equal kinds. For entries with the same point, comparing whole words stays correct, because those bits are equal.

One more source of copies remains. The list is global state, and the comment before the copy in AnswerCheck already says that the trials add answers of their own. AddAnswer is local to this code, so a slot that writes the list does so directly and may repeat a point. Rather than trust every writer, I build the local array through the same listing routine in place of std::copy. That is why the routine takes the list and its count as parameters. The loop finishes before any answer is valued, so entries added during the valuing are still not visited, and the order of first appearance is kept.

The local array starts zeroed. The routine never reads past the count, so this is not strictly needed, but it costs little and keeps compilers from suspecting an uninitialised read in the search for the weakest entry. Indexing goes through Checked in both lists, so the fuzz build still aborts on an index outside the table.

Some values can change, and that is intended. A move whose good answer used to be dropped can now be worth more. If a point was given with two different kinds, only the stronger is valued, whereas today both may be. This is the treatment the record answers already receive when their point is listed. The cost is a linear search on every insertion, but with at most 144 entries that should be small beside the slot calls around it.

Tests should fill the pairs for one move with more than 144 copies of a single answer plus one older distinct answer, and check that the distinct one can still raise the value. Others should store one point with a medium and then a strong kind and expect the strong result, offer a strong answer to a full list that contains a medium one, and scan a point with a at least 6 and b at most 3 and expect a single entry. With no answers at all, AnswerCheck must still return the value it was given.

@@ -50,24 +50,34 @@
     int threshold = 0;  // W
 };
 
-// Once the list is full, further answers are dropped without notice.
-void AddAnswer(uint16_t word) {
-    if (eng.answerCount < kAnswerListCapacity)
-        Checked(eng.answerList, eng.answerCount++) = word;
-}
-
-// A reading-record answer raises an entry already listed for its point.
-void AddOrRaiseAnswer(uint16_t word) {
-    for (int i = 0; i < eng.answerCount; ++i) {
-        uint16_t& listed = Checked(eng.answerList, i);
+// Puts an answer into a list that holds each point once, with the strongest kind given for it. In
+// a full list a new point takes the place of the weakest entry if its own kind is stronger, and
+// is dropped otherwise.
+template <std::size_t N, typename Count>
+void ListAnswer(uint16_t (&list)[N], Count& count, uint16_t word) {
+    int weakest = 0;
+    for (int i = 0; i < count; ++i) {
+        uint16_t& listed = Checked(list, i);
         if (PointOfWord(listed) == PointOfWord(word)) {
             // The point bits are equal here, so the larger word is the one with the stronger kind.
             listed = std::max(listed, word);
             return;
         }
-    }
-    AddAnswer(word);
-}
+        // Of equally weak entries the one listed last is given up first.
+        if (Kind(listed) <= Kind(Checked(list, weakest)))
+            weakest = i;
+    }
+    if (count < kAnswerListCapacity) {
+        Checked(list, count++) = word;
+        return;
+    }
+    // Only the kinds are compared: the point bits must not decide between equal kinds.
+    uint16_t& replaced = Checked(list, weakest);
+    if (Kind(replaced) < Kind(word))
+        replaced = word;
+}
+
+void AddAnswer(uint16_t word) { ListAnswer(eng.answerList, eng.answerCount, word); }
 
 int LoweredByInfluence(int value, int q, uint8_t side) {
     return OddStrongInfluence(SavedInfluenceFor(q, side)) ? value - 4 : value;
@@ -87,8 +97,9 @@
     CallSlot(228);
 }
 
-// Goes through the stored pairs from the newest back, four bytes to a pair. A hit makes
-// AnswerCheck leave out slot 219 and the local scan.
+// Goes through the stored pairs from the newest back, four bytes to a pair. An answer stored more
+// than once is listed once, and in a full list an older pair never displaces a newer one of the
+// same kind. A hit makes AnswerCheck leave out slot 219 and the local scan.
 bool PairAnswers(const Check& c) {
     bool any = false;
     for (int i = eng.movePairBytes / 4 - 1; i >= 0; --i) {
@@ -141,12 +152,11 @@
     int a = SignedFor(eng.influence[q], c.side);
     const int b = SignedFor(eng.saved.influence[q], c.side);
     if (a >= 1 && a != 2) {
-        if (code < 4 && OtherCannotPlayWell(q, other)) {
+        // The scan lists nothing above a strong answer, so either case settles the point.
+        if ((code < 4 && OtherCannotPlayWell(q, other)) || (a >= 6 && b <= 3)) {
             AddAnswer(static_cast<uint16_t>(kStrong | q));
             return;
         }
-        if (a >= 6 && b <= 3)
-            AddAnswer(static_cast<uint16_t>(kStrong | q));
         if (a >= 4) {
             // Only what the move added counts: influence 5 now against 2 before gives a bonus of
             // 3, and 4 against 2 gives 2 / 2 = 1.
@@ -279,7 +289,8 @@
                 return;
             // Flags from 0xF0 were already passed over; 0xE0 to 0xEF gives a medium answer and
             // anything lower a strong one.
-            AddOrRaiseAnswer(static_cast<uint16_t>((flags >= 0xE0 ? kMedium : kStrong) | r));
+            // A point listed before keeps the stronger of its two kinds.
+            AddAnswer(static_cast<uint16_t>((flags >= 0xE0 ? kMedium : kStrong) | r));
         });
     }
 }
@@ -467,11 +478,13 @@
     c.own = MoveMap(c.side)[p];
     c.threshold = c.own < kNeutralValue ? -1 : ScaleValue(c.own - kNeutralValue, c.ownPrev, 0);
     // The list may grow while answers are valued (the trials add theirs): value
-    // the answers gathered here.
-    uint16_t answers[kAnswerListCapacity];
-    // The count is taken once with the copy, so entries added during the valuing are not visited.
-    const int count = eng.answerCount;
-    std::copy(eng.answerList, eng.answerList + count, answers);
+    // the answers gathered here. Slots that write the list themselves may repeat a
+    // point, so the copy is made through ListAnswer and each point is valued once.
+    uint16_t answers[kAnswerListCapacity] = {};
+    int count = 0;
+    // The copy is complete before the valuing starts, so entries added during it are not visited.
+    for (int i = 0; i < eng.answerCount; ++i)
+        ListAnswer(answers, count, Checked(eng.answerList, i));
     for (int i = 0; i < count; ++i)
         ValueAnswer(c, answers[i]);
     return c.value;
